In the colour map test, the mapping from a table node's index to its input colour is written out twice with bare grid numbers. The expected CMYK node is also chosen inside the assertion, which makes the rule for unchanged colours hard to see. State the node colour once and make that rule plain, with every check kept, so the test is easier to read and maintain.

The test walks the nodes of the tables in two loops. The first visits every node and expects the identity map; the second visits every 37th node and expects the corrected colour. Each loop derives the node's input colour on its own. The first splits n into i0, i1 and i2 and calls NodeLevel in three assertions, while the second puts the same divisions by 289 and 17 into an initialiser. The two must agree, yet nothing ties them together, and 289 is simply the square of kLutGridPoints, which lut_slot.h already declares.

The second loop has another awkwardness. It always interpolates slot 6 at the corrected colour, then computes same, and finally picks between the raw node and the interpolated value inside ASSERT_EQ, once per channel. The rule under test is that an unchanged node is copied and a changed one is interpolated. A reader has to reconstruct that from a conditional expression, and the changed counter is updated by adding a negated bool.

I give the node colour one home, a small NodeColour function in the test's anonymous namespace that uses kLutGridPoints. It returns a std::array, because a C array cannot be returned by value. ApplyIbceSectorMatrix and ApplyIbceHueGain take a reference to int32_t[3], so the second loop still copies the input into a plain colour array before correcting it. The untouched input then serves for the comparison. The choice of expectation becomes an ordinary if/else that fills expected, and a single assertion compares against it. The included headers already bring in the standard array and algorithm headers, so no new include is needed.

It is tempting to drop the branch and always interpolate, but that would be wrong. NodeLevel(16) is 255, not 256, so interpolation at that level uses a fraction of 15 sixteenths and need not reach the last node. If a channel is 0 at level 240 and 160 at level 255, with only that axis varying, interpolation at 255 gives (15 * 160 + 15) >> 4, which is 150, while the copied node holds 160. The copy for unchanged colours therefore has to stay a separate case.

The expected values do not move. For n = 37 the present divisions give grid indices 0, 2 and 3, hence the colour (0, 32, 48), and NodeColour returns the same. For n = 4912 both forms give (255, 255, 255). The stride of 37, the alpha check against 255 and the requirement of more than 50 changed nodes all stay. The one visible difference is that a failing colour check in the first loop now also prints the node index, as the second loop does already. No further test is needed, since these assertions exercise the helper at every node: a wrong axis order would fail against the identity map.

@@ -14,6 +14,12 @@
 
 namespace tvra {
 namespace {
+
+// The input colour of table node n: red varies slowest, blue fastest.
+std::array<int32_t, 3> NodeColour(int n) {
+    constexpr int kGrid = kLutGridPoints;
+    return {NodeLevel(n / (kGrid * kGrid)), NodeLevel(n / kGrid % kGrid), NodeLevel(n % kGrid)};
+}
 
 // Yellow maxima above 120 keep gY at 256 and the hue gains at 16; at 80 gY
 // is 280, gain 1 becomes 15 and gain 2 becomes 17. In every sector the
@@ -69,10 +75,8 @@
     ASSERT_EQ(BuildIbceColorMap(state, nullptr, nullptr), 1);
     ASSERT_TRUE(state.luts[0].HasData());
     for (int n = 0; n < kLutNodes; ++n) {
-        const int i0 = n / 289, i1 = n / 17 % 17, i2 = n % 17;
-        ASSERT_EQ(state.luts[0].data[4 * n], NodeLevel(i0));
-        ASSERT_EQ(state.luts[0].data[4 * n + 1], NodeLevel(i1));
-        ASSERT_EQ(state.luts[0].data[4 * n + 2], NodeLevel(i2));
+        const std::array<int32_t, 3> input = NodeColour(n);
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(state.luts[0].data[4 * n + c], input[c]) << n;
         ASSERT_EQ(state.luts[0].data[4 * n + 3], 255);
     }
     for (int t = 0; t < 3; ++t) {
@@ -87,19 +91,21 @@
     ASSERT_EQ(BuildIbceColorMap(state, &m, &gains), 1);
     int changed = 0;
     for (int n = 0; n < kLutNodes; n += 37) {
-        int32_t colour[3] = {NodeLevel(n / 289), NodeLevel(n / 17 % 17), NodeLevel(n % 17)};
-        const int32_t input[3] = {colour[0], colour[1], colour[2]};
+        const std::array<int32_t, 3> input = NodeColour(n);
+        int32_t colour[3] = {input[0], input[1], input[2]};
         ApplyIbceSectorMatrix(m, colour);
         ApplyIbceHueGain(gains, colour);
         for (int c = 0; c < 3; ++c) ASSERT_EQ(state.luts[0].data[4 * n + c], colour[c]) << n;
-        const uint8_t at[3] = {uint8_t(colour[0]), uint8_t(colour[1]), uint8_t(colour[2])};
+        // An unchanged node is copied: interpolation at 255 may miss the last node.
         uint8_t expected[4];
-        InterpolateTetrahedral(state.luts[6], at, expected);
-        const bool same = colour[0] == input[0] && colour[1] == input[1] && colour[2] == input[2];
-        changed += !same;
-        for (int c = 0; c < 4; ++c) {
-            ASSERT_EQ(state.luts[2].data[4 * n + c], same ? state.luts[6].data[4 * n + c] : expected[c]) << n;
+        if (std::equal(input.begin(), input.end(), colour)) {
+            std::memcpy(expected, &state.luts[6].data[4 * n], 4);
+        } else {
+            ++changed;
+            const uint8_t at[3] = {uint8_t(colour[0]), uint8_t(colour[1]), uint8_t(colour[2])};
+            InterpolateTetrahedral(state.luts[6], at, expected);
         }
+        for (int c = 0; c < 4; ++c) ASSERT_EQ(state.luts[2].data[4 * n + c], expected[c]) << n;
     }
     EXPECT_GT(changed, 50);
 }
